When a TLS connection fails, the error text ends in a bare number such as 80090331, so whoever reads it has to look up the code before they know what went wrong. Socket errors are harder still: the same error appears in hexadecimal after a failed receive and in decimal after a failed handshake send. Please have the failure texts of the connection start, the handshake and the record processing also give the symbolic name of a known provider status or common socket error. The existing number must stay where it is, and unknown codes should read as they do today.

StatusText turns a SECURITY_STATUS into eight hexadecimal digits and nothing else. A failed first InitializeSecurityContext, for example, appends those digits to its message. The reader then has to know that 80090331 is SEC_E_ALGORITHM_MISMATCH, although the provider's header already declares that constant. The program therefore has the name available but leaves the lookup to a person.

Two of the declared codes show why digits alone are easy to misread. SEC_I_RENEGOTIATE is 00090321 and SEC_E_BUFFER_TOO_SMALL is 80090321, so they differ only in the first digit. One asks for another handshake exchange and the other is an error. A name next to the number removes that trap.

Socket errors have a second problem, because the two directions print them differently. The receive failures pass FLastSocketError through IntToHex with eight digits, while the handshake's send failures use IntToStr. A connection reset, code 10054, therefore appears as 00002746 after a receive and as 10054 after a send. Nothing in either text says that these are the same error.

The tidy-looking answer would be to print both directions in decimal, but that would alter numbers that people or scripts may already search for. I prefer to keep both number formats exactly as they are and append the name in parentheses. The reset then reads 00002746 (WSAECONNRESET) in one direction and 10054 (WSAECONNRESET) in the other, and the shared name makes the connection. The existing text stays intact as a prefix of the new one.

Changing StatusText itself is better than adding names at individual failure sites. The sites that already append StatusText(FLastStatus) gain the name without being touched, and a later one gets it automatically. For the socket codes I want two small functions, ReceiveErrorText and SendErrorText, since the two formats have to remain different. Both can share one table and one lookup, NameSuffix, with the status codes.

The status table should hold every status that the provider's header declares except SEC_E_OK. I include the informational SEC_I_ codes as well as the errors, because a call can fail by returning an unexpected informational status. The first InitializeSecurityContext is such a case: its failure message is about any result other than the one it needs. SEC_E_OK stays out, since a failure text that ends in "00000000 (SEC_E_OK)" would only confuse.

The socket table needs only the codes that a receive or a send can plausibly produce: WSAEINVAL, WSAECONNABORTED, WSAECONNRESET, WSAENOTCONN, WSAESHUTDOWN and WSAETIMEDOUT. The stack's header also declares resolver codes such as Id_WSAHOST_NOT_FOUND, but name resolution should be finished before TLS starts, so listing them here would be dead weight. I use the declared constants as keys rather than repeating their numeric values.

A code that is in neither table must not get an invented label. NameSuffix returns an empty string for it, so a status of -1 still gives FFFFFFFF, exactly as before. The same rule covers the peer closing the socket during the handshake. That case is reported as code 0, and because 0 is not in the socket table the text keeps ending in 00000000. No special branch is needed, and the existing comment about that value remains true.

Two inputs show the effect. If a handshake receive runs out of time, FLastSocketError is 10060 and the text now ends in 0000274C; afterwards it ends in 0000274C (WSAETIMEDOUT). If the first InitializeSecurityContext returns SEC_E_INVALID_TOKEN, the text now ends in 80090308; afterwards it ends in 80090308 (SEC_E_INVALID_TOKEN). In both cases everything before the opening parenthesis is what is produced today.

Only the text is affected. The return values after a failed receive or send stay as they are, FReadEnd is still set to SocketError before a failed record read is reported, and FLastSocketError is only read by the new functions. Code that needs to act on a failure can keep using the numeric Code in TSChannelLastError instead of parsing the message. The one visible difference for a caller is the longer text, so anything that compares a complete message for equality has to be checked, whereas a comparison of its beginning continues to hold.

The certificate steps of TSSLInfo compose some of their own messages with IntToHex directly, for instance the one for a failed issuer list query. Those texts keep their plain number. They belong to a different part of the connection, and one of them reports a chain policy status, which is a different family of codes from the provider statuses in my table. Mixing that family in here would make the lookup less trustworthy.

A test should pin down one known status, one unknown status, one receive error and one handshake send error. A connection attempt against a peer that accepts and then stays silent, with a short HandshakeTimeout, should give a text ending in 0000274C (WSAETIMEDOUT). A peer that closes at once without a reset should still give one ending in 00000000 with nothing after it. For the provider codes, a stub SecurityFunctionTable whose InitializeSecurityContext returns a chosen status is probably the simplest way to see both the named form and the bare FFFFFFFF.

@@ -27,8 +27,45 @@
 constexpr uint32_t kAllProtocols =
     SP_PROT_SSL3_CLIENT | SP_PROT_TLS1_0_CLIENT | SP_PROT_TLS1_1_CLIENT | SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT;
 
-// Eight hexadecimal digits of the status; a status of -1, for example, gives FFFFFFFF.
-std::string StatusText(SECURITY_STATUS aStatus) { return IntToHex(static_cast<uint32_t>(aStatus), 8); }
+// A status or socket error code and the name a failure text gives it.
+struct TCodeName {
+  int32_t Code;
+  const char* Name;
+};
+
+// The statuses the provider declares. SEC_E_OK is left out: it names no failure.
+constexpr TCodeName kStatusNames[] = {
+    {SEC_I_CONTINUE_NEEDED, "SEC_I_CONTINUE_NEEDED"},
+    {SEC_I_CONTEXT_EXPIRED, "SEC_I_CONTEXT_EXPIRED"},
+    {SEC_I_INCOMPLETE_CREDENTIALS, "SEC_I_INCOMPLETE_CREDENTIALS"},
+    {SEC_I_RENEGOTIATE, "SEC_I_RENEGOTIATE"},
+    {SEC_E_INSUFFICIENT_MEMORY, "SEC_E_INSUFFICIENT_MEMORY"},
+    {SEC_E_INVALID_HANDLE, "SEC_E_INVALID_HANDLE"},
+    {SEC_E_UNSUPPORTED_FUNCTION, "SEC_E_UNSUPPORTED_FUNCTION"},
+    {SEC_E_INTERNAL_ERROR, "SEC_E_INTERNAL_ERROR"},
+    {SEC_E_SECPKG_NOT_FOUND, "SEC_E_SECPKG_NOT_FOUND"},
+    {SEC_E_INVALID_TOKEN, "SEC_E_INVALID_TOKEN"},
+    {SEC_E_NO_CREDENTIALS, "SEC_E_NO_CREDENTIALS"},
+    {SEC_E_INCOMPLETE_MESSAGE, "SEC_E_INCOMPLETE_MESSAGE"},
+    {SEC_E_BUFFER_TOO_SMALL, "SEC_E_BUFFER_TOO_SMALL"},
+    {SEC_E_ILLEGAL_MESSAGE, "SEC_E_ILLEGAL_MESSAGE"},
+    {SEC_E_DECRYPT_FAILURE, "SEC_E_DECRYPT_FAILURE"},
+    {SEC_E_ALGORITHM_MISMATCH, "SEC_E_ALGORITHM_MISMATCH"},
+};
+
+// " (NAME)" for a code in aNames, "" for any other, so that an unknown code shows as its number alone.
+std::string NameSuffix(std::span<const TCodeName> aNames, int32_t aCode) {
+  for (const TCodeName& entry : aNames) {
+    if (entry.Code == aCode) return " (" + std::string(entry.Name) + ")";
+  }
+  return {};
+}
+
+// Eight hexadecimal digits of the status, then its name when it has one: 80090308 (SEC_E_INVALID_TOKEN).
+// A status of -1, for example, gives just FFFFFFFF.
+std::string StatusText(SECURITY_STATUS aStatus) {
+  return IntToHex(static_cast<uint32_t>(aStatus), 8) + NameSuffix(kStatusNames, aStatus);
+}
 
 // The protocols not to negotiate: every one but the version asked for, or
 // only SSL 3.0 (never offered) for the system's default range.
@@ -53,6 +90,24 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - TClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The socket errors a receive or a send can end with.
+constexpr TCodeName kSocketErrorNames[] = {
+    {Id_WSAEINVAL, "WSAEINVAL"},
+    {Id_WSAECONNABORTED, "WSAECONNABORTED"},
+    {Id_WSAECONNRESET, "WSAECONNRESET"},
+    {Id_WSAENOTCONN, "WSAENOTCONN"},
+    {Id_WSAESHUTDOWN, "WSAESHUTDOWN"},
+    {Id_WSAETIMEDOUT, "WSAETIMEDOUT"},
+};
+
+// A failed receive shows its error in hexadecimal, a failed send in decimal; the name is the same
+// in both: 00002746 (WSAECONNRESET) and 10054 (WSAECONNRESET).
+std::string ReceiveErrorText(int aError) {
+  return IntToHex(static_cast<uint32_t>(aError), 8) + NameSuffix(kSocketErrorNames, aError);
+}
+
+std::string SendErrorText(int aError) { return IntToStr(aError) + NameSuffix(kSocketErrorNames, aError); }
 
 }  // namespace
 
@@ -165,7 +220,7 @@
     FTable->FreeContextBuffer(token.pvBuffer);
     return Fail(std::string(RSFirstInitializeSecurityContext) + StatusText(FLastStatus));
   }
-  if (!SendToken(token)) return Fail(std::string(RSSend) + IntToStr(FLastSocketError));
+  if (!SendToken(token)) return Fail(std::string(RSSend) + SendErrorText(FLastSocketError));
 
   FReceived.resize(kReceiveBufferSize);
   FReceivedCount = 0;
@@ -195,7 +250,7 @@
       const int received = ReceiveRecords(HandshakeTimeout);
       if (received <= 0) {
         // A peer close (0) shows as 00000000; a negative result shows the socket error.
-        Fail(std::string(RSRecv) + IntToHex(received == 0 ? 0 : static_cast<uint32_t>(FLastSocketError), 8));
+        Fail(std::string(RSRecv) + ReceiveErrorText(received == 0 ? 0 : FLastSocketError));
         // A socket failure keeps ReceiveRecords' negative result; a peer close becomes -1.
         return received < 0 ? received : -1;
       }
@@ -213,7 +268,7 @@
                                                     SECURITY_NATIVE_DREP, &inputDesc, nullptr, &output, &attributes);
     // The token (an alert with a failure) goes out whatever the status.
     if (!SendToken(token)) {
-      Fail(std::string(RSSend) + IntToStr(FLastSocketError));
+      Fail(std::string(RSSend) + SendErrorText(FLastSocketError));
       return -1;
     }
     if (input[1].BufferType == SECBUFFER_EXTRA) {
@@ -265,7 +320,7 @@
       }
       if (received < 0) {
         FReadEnd = TReadEnd::SocketError;
-        Fail(std::string(RSRecv) + IntToHex(static_cast<uint32_t>(FLastSocketError), 8));
+        Fail(std::string(RSRecv) + ReceiveErrorText(FLastSocketError));
         return -1;
       }
     }
